The tests of the process's passes mostly infer the single-instance mutex from message boxes: no question appears, so the mutex is taken to be right. A run that never took its mutex would look just as quiet. Please have the tests look at the mutex by name. It should be held while a pass runs for another profile, for the service of the same profile, for a pass that throws, and on both sides of a rebuild in desktop and service mode. For the throwing and rebuilt runs, it should also be free once the run has returned.

The single-instance guard works by name: a copy holds a mutex made of a prefix and the profile, and a later copy asks its question when that name already exists. These tests run OwlMain in the test process with one function per pass, and most of them judge the guard by the boxes the headless backend records. That is indirect evidence, because the question only appears when a second copy meets a first one.

The weak point is silence. After the runs for the profile "other" and for the service of "www", the present lines expect their exit codes 6 and 7. Those codes come straight from End and Finish, so they are the same whether or not the pass holds a mutex. A service that forgot to create its mutex would still return 7, and an absent question would look like proof that the two modes keep separate names.

The rebuild has the same gap. The rebuild test closes with an expectation that Boxes is empty, which shows that the second pass does not mistake the first one for another copy. Suppose OwlMain guarded the first pass and skipped the guard on later ones: Boxes would still be empty and the test would still pass. In practice, an option change would then leave the profile open to a second copy that is never asked about.

I want to ask the question directly, and OpenMutex is the right call for it. It gives a handle when some live process holds the name, and null with ERROR_FILE_NOT_FOUND when none does. The signal test already uses it that way after the program ends. I put the call into a small static function on the fixture, Held, which closes the handle it gets. Closing matters because an open handle counts as a holder: a check that kept its handle would make the next check of the same name true by itself.

Another way would be to start a second copy inside every pass and script its answer. That goes through the question as well, but it nests OwlMain inside a running message loop and replaces the pass hook that the outer run depends on. Counting open handles is also possible, but a count does not say which name is held. Looking up the name is simpler and states exactly what I want to know.

The lookup has to happen inside the pass function, since that is when the message loop runs and the guard must be in place. For "other" I expect Vondrelother, following the pattern that gives Vondrelwww for "www". For the service I expect VondrelSvcwww, the name the signal test already waits for when the words are "www" and "-". Held is static, so the lambdas with an empty capture list can call it unchanged.

The rebuild gets a test of its own with two rows, one per mode. Take the words "www" and "-": the name must be free before the run, held in the first pass, held again in the second pass where Restarted is set, and free after OwlMain returns 9. With a program that guards only its first pass, the present rebuild test sees no box and passes, while the new test gets false from Held in the second pass and fails. I end the second pass with Finish rather than End, because a service refuses to end while ServiceMode is set.

In that new test I do not require that no box at all appears. What it has to pin down is that a rebuilt pass never takes the pass before it for another copy, so it compares each recorded text with kQuestion. That keeps the check on the guard and leaves any other box to the tests that are about it.

The exception test already runs "www" again after the failures, with a comment that the failed pass let go of its mutex. That later run shows the release only through a missing question, and it would be equally quiet if the failing pass had never held anything. So the pass now checks Vondrelwww before it throws, and the loop checks that the name is free as soon as OwlMain has returned -1. This happens for both the TXOwl row and the std::bad_alloc row, so a release that depends on the kind of exception would show up in the row it belongs to. The second run stays as it is.

The signal test keeps its meaning: after the program exits with 0, its mutex name must be free. It now says so through Held instead of its own OpenMutex call, so a failure there no longer leaves a handle open. The comment at the top of the file lists what the tests cover, so it gains the mutex that a pass holds. The new expectations assume that OwlMain keeps its mutex for the whole pass, which is what guarding a profile requires; the exit codes and box checks around them stay as they are.

@@ -1,5 +1,6 @@
 // The passes of the process: the single-instance question (in this process and against the real
-// program in another), the answers Yes and No, a killed first copy, the rebuild that rereads the
+// program in another), the answers Yes and No, a killed first copy, the mutex that a pass holds
+// while it runs (a rebuilt one and a failing one too), the rebuild that rereads the
 // store, the refused profile names, the service's loop, the exception handler, the program
 // ending on SIGTERM and SIGINT, and a store that cannot be used.
 #include "shell/owl_main.h"
@@ -34,6 +35,15 @@
 class OwlMainTest : public shelltest::AppTest {
  protected:
   std::vector<BoxRecord> Boxes() const { return backend_.Boxes(); }
+
+  // Whether a live process (this one counts) holds the mutex `name` now. The handle that the look
+  // takes is closed again: left open, it would hold the name itself.
+  static bool Held(const std::string& name) {
+    HANDLE mutex = OpenMutex(MUTEX_ALL_ACCESS, FALSE, name.c_str());
+    if (mutex == nullptr) return false;
+    CloseHandle(mutex);
+    return true;
+  }
 };
 
 TEST_F(OwlMainTest, SecondCopyOfAProfileAsksAndYesEndsIt) {
@@ -88,8 +98,13 @@
   EXPECT_EQ(Boxes().size(), 2u);
 
   // Another profile, and the service of the same profile, have mutexes of their own.
-  EXPECT_EQ(Run({"other"}, {[](shell::httpApp&) { End(6); }}), 6);
+  EXPECT_EQ(Run({"other"}, {[](shell::httpApp&) {
+              EXPECT_TRUE(Held("Vondrelother"));
+              End(6);
+            }}),
+            6);
   EXPECT_EQ(Run({"www", "-service"}, {[](shell::httpApp& app) {
+              EXPECT_TRUE(Held("VondrelSvcwww"));
               EXPECT_TRUE(app.ServiceMode);
               Finish(app, 7);
             }}),
@@ -130,6 +145,34 @@
   EXPECT_TRUE(Boxes().empty());
 }
 
+TEST_F(OwlMainTest, RebuiltPassHoldsTheMutexAgainAndTheEndFreesIt) {
+  struct Row {
+    std::vector<std::string> words;
+    std::string mutex;
+  } rows[] = {
+      {{"www"}, "Vondrelwww"},
+      {{"www", "-"}, "VondrelSvcwww"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.mutex);
+    EXPECT_FALSE(Held(row.mutex));
+    EXPECT_EQ(Run(row.words, {[&](shell::httpApp& app) {
+                                EXPECT_TRUE(Held(row.mutex));
+                                Rebuild(app);
+                              },
+                              [&](shell::httpApp& app) {
+                                EXPECT_TRUE(app.Restarted);
+                                EXPECT_TRUE(Held(row.mutex));
+                                Finish(app, 9);
+                              }}),
+              9);
+    EXPECT_EQ(passesRun_, 2u);
+    EXPECT_FALSE(Held(row.mutex));
+  }
+  // A rebuilt pass never takes the pass before it for another copy.
+  for (const BoxRecord& box : Boxes()) EXPECT_NE(box.text, kQuestion);
+}
+
 TEST_F(OwlMainTest, ProfileNamesThatCannotBeUsedAreRefusedWithExitCode2) {
   struct Row {
     std::vector<std::string> words;
@@ -189,7 +232,12 @@
   };
   for (const Row& row : rows) {
     const std::size_t before = Boxes().size();
-    EXPECT_EQ(Run({"www"}, {[&](shell::httpApp&) { row.fail(); }}), -1);
+    EXPECT_EQ(Run({"www"}, {[&](shell::httpApp&) {
+                EXPECT_TRUE(Held("Vondrelwww"));
+                row.fail();
+              }}),
+              -1);
+    EXPECT_FALSE(Held("Vondrelwww"));
     ASSERT_EQ(Boxes().size(), before + 1);
     EXPECT_EQ(Boxes().back().text, row.message);
     EXPECT_EQ(Boxes().back().caption, "Exception");
@@ -218,8 +266,7 @@
     const int status = program.Wait();
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    HANDLE left = OpenMutex(MUTEX_ALL_ACCESS, FALSE, row.mutex.c_str());
-    EXPECT_EQ(left, nullptr);
+    EXPECT_FALSE(Held(row.mutex));
   }
   // The first start made the profile.
   EXPECT_EQ(shelltest::Get("SOFTWARE\\Vondrel\\www\\Cache", "CacheOnly"), shelltest::Sz("Off"));
